The long-text scan tests check each span of a split query only against what a recall of the span's text finds. If scan and recall lose the same dictionary entry, or rate it wrongly in the same way, both sides still agree and the test passes. Where a long text contains a word that is itself an entry, we want the test to demand that entry by name at full quality, without relying on recall. We also want a test that writes every entry of a corpus dictionary into long texts and expects each to be found.

expect_spans_match_recall compares two answers from the same dictionary: the candidates on the edge for a span, and the set called found, which comes from a recall of that span's text. The only assertion on a span's content is that the two sets are equal. That is a good check that the scan matches recall, but it says nothing about whether recall itself is right. On a filtered dictionary both probably depend on the same length filter, so a fault there could hit both in the same way.

Take a span whose text is "berlin", with "berlin" in the dictionary. If both the scan and the recall lose it and find nothing else, the comparison is an empty set against an empty set, which passes. The counter compared does not grow for that span, but a lower total goes unnoticed as long as other spans keep it above the test's threshold. If both return the entry at 240 instead of 255, the sets are equal again and nothing is reported.

A reference that does not need recall is already at hand, because the test knows which words it built the dictionary from. A span whose text is literally one of those words must hold that word at 255, since there is no edit between them. So I give the helper an optional set of entries and, when the span is in it, expect the edge to hold the pair of span and 255. In the "berlin" example the new expectation fails in both situations. When the entry is present at 255, the result is the same as today. I check the edge and not found, because the scan is what these tests are about, and the equality above already ties the two together.

I considered computing the expected quality of every entry against every span independently. That would mean a second implementation of the quality models inside the test, with its own mistakes to maintain. Exact matches need no such model and still catch a lost group or a lost length. Misspelled spans, and spans in capitals or with accents, do not equal an entry literally, so they stay covered by the comparison with recall alone.

A check that applies only when a span equals an entry could quietly never apply, for example if the words came back in another form than they were written. The helper therefore counts the spans it checked by name in a variable called named, and expects at least one per text whenever entries are given. This means a caller may pass entries only for texts that contain one. The long-text test probably meets this everywhere: its texts plant dictionary words, and its filler also picks up some corpus words that are entries. The early return for one-token splits comes before the count, so it is unaffected.

The parameter goes last and defaults to null. Calls that do not pass it compile and behave as before, and only the long-text test opts in among the existing ones. Its set is built from the same dict vector that the dictionary is built from, so the two cannot drift apart.

Planted words reach only a few groups and lengths, so I also want a test in which every entry gets its turn. It takes every third corpus word as the dictionary and deals the entries out over dict.size() / 40 texts in turn. With 400 entries that gives 10 texts of 40 words each; with 415 it is still 10 texts, and some hold 42 words. No text falls below 40 words, so requiring 41 split positions is safe, and there is no short remainder text to treat specially.

The new test runs with two filter sizes, at the minimum of 190 that the long-text test also uses. It goes through the three settings of EDIT_SCAN_WHOLE_ROWS, so that each way of rating a length has to find the entries. Recalls are cached per dictionary, which keeps the repeated settings cheap. Corpus words have at most 12 letters, so each one fits well inside the 30-letter limit, and compared must reach at least the size of the dictionary.

@@ -106,8 +106,12 @@
 // recall of its text (its words without their separators) finds; adds the
 // spans where recall finds something to *compared. context names the case
 // in a failure. recalled, when given, keeps the recalls of e for later calls.
+// entries, when given, are the words e was built from: a span that is one of
+// them must hold it at 255, whatever recall finds, and the text must have
+// such a span.
 void expect_spans_match_recall(TeraEdit& e, const std::string& text, const SpanCheck& c, int* compared,
-                               const std::string& context, RecallCache* recalled = nullptr) {
+                               const std::string& context, RecallCache* recalled = nullptr,
+                               const std::set<std::string>* entries = nullptr) {
     TeraSplitter::Result split;
     ASSERT_GE(split.from_string(text.c_str(), 0, &e.mapConfig, nullptr, nullptr), 0);
     ASSERT_GE(split.num_splits, c.minSplits) << context;
@@ -123,6 +127,7 @@
     split.get_words(&parts, &arena);
     const int W = split.num_splits - 1;
     std::set<std::pair<int, int>> spans;
+    int named = 0;  // spans that are entries themselves
     for (int j = 0; j < W; j++) {
         std::string span;
         for (int k = j; k < W; k++) {
@@ -146,8 +151,14 @@
             *compared += !found.empty();
             EXPECT_EQ(edges[std::make_pair(j, k + 1)], found)
                 << "span " << j << ".." << k << " '" << span << "' " << context;
+            if (entries && entries->count(span)) {
+                named++;
+                EXPECT_EQ(edges[std::make_pair(j, k + 1)].count({span, 255}), 1u)
+                    << "entry '" << span << "' not found on its span " << j << ".." << k << " " << context;
+            }
         }
     }
+    EXPECT_TRUE(!entries || named > 0) << "no span is an entry " << context;
     if (!c.maxLetters) return;
     for (const auto& edge : edges)
         EXPECT_TRUE(edge.second.empty() || spans.count(edge.first))
@@ -371,6 +382,7 @@
     struct Mode {
         int filter, options, min_value;
     } modes[] = {{5, TeraEdit::TRANSPOSE, 190}, {3, 0, 190}, {5, TeraEdit::TRANSPOSE, 150}};
+    const std::set<std::string> entries(dict.begin(), dict.end());
     int compared = 0;
     for (const Mode& m : modes) {
         TeraEdit e;
@@ -383,7 +395,7 @@
                     e, text, {TeraEval::REDUNDANT, m.options, m.min_value, 30, 0, false}, &compared,
                     "filter " + std::to_string(m.filter) + " min " + std::to_string(m.min_value) + " rows " +
                         std::to_string(rows) + " text '" + text.substr(0, 60) + "'",
-                    &recalled);
+                    &recalled, &entries);
             }
     }
     EXPECT_GT(compared, 100);  // the comparison is not vacuous
@@ -513,6 +525,39 @@
     EXPECT_GT(compared, 20);  // the comparison is not vacuous
 }
 
+// Every entry of a dictionary, written into a long text among other entries,
+// is found at 255 on its own span, however the lengths are rated: a fault
+// that scan and recall share would not show in their comparison alone.
+TEST_F(TeraEditScanTest, EveryEntryIsFoundInALongText) {
+    std::vector<std::string> words = corpus_words();
+    if (words.size() < 1000)
+        GTEST_FAIL() << "word list not present (scripts/bootstrap installs what the tests need)";
+    std::vector<std::string> dict;
+    for (size_t i = 0; i < words.size(); i += 3) dict.push_back(words[i]);
+    const std::set<std::string> entries(dict.begin(), dict.end());
+    // The entries dealt out in turn: at least 40 words in every text.
+    std::vector<std::string> texts(dict.size() / 40);
+    for (size_t i = 0; i < dict.size(); i++) texts[i % texts.size()] += dict[i] + " ";
+    struct Mode {
+        int filter, options;
+    } modes[] = {{5, TeraEdit::TRANSPOSE}, {3, 0}};
+    int compared = 0;
+    for (const Mode& m : modes) {
+        TeraEdit e;
+        build(e, dict, m.filter);
+        RecallCache recalled;
+        for (int rows = 0; rows <= 2; rows++)
+            for (const std::string& text : texts) {
+                AceTraceScope whole("EDIT_SCAN_WHOLE_ROWS", rows);
+                expect_spans_match_recall(
+                    e, text, {TeraEval::REDUNDANT, m.options, 190, 30, 41, false}, &compared,
+                    "filter " + std::to_string(m.filter) + " rows " + std::to_string(rows), &recalled,
+                    &entries);
+            }
+    }
+    EXPECT_GE(compared, static_cast<int>(dict.size()));
+}
+
 // The dictionary keeps the whole rows of its lengths for later texts, made
 // by whichever scan first needs a length: long texts scanned at once on
 // several threads over a new dictionary (every length rated from whole
